The Wine render benchmark gives one ratio per Windows build for the ten-minute render. When a ratio misses the target, nothing in the output says whether the time goes into starting the programs under Wine or into processing the audio, and those two call for quite different work. For the Linux, win32 and win64 programs, please also report the fixed cost of a render and the cost per minute of audio, and how much each adds over Linux in the ten-minute render. The target stays on the ten-minute render alone. Any extra render this needs must count as a failure if it fails.

The benchmark times one job, the ten-minute render, for three subjects: the Linux plughost and the two Windows builds under Wine. `Ratios::Finalize` then divides the best Windows time by the best Linux time and prints whether the quotient is within `kTarget`, which is 1.3. That answers whether the target is met, but it says nothing about why.

The missing information matters because the measured time mixes two kinds of cost. The header comment says that process starts and the watched child are included along with reading and writing. Process starts cost about the same whatever the length of the input, while reading, processing and writing grow with it. A single measurement at a single length cannot separate the two.

Take some invented times to see the problem. Suppose the Linux render takes 6020 ms, and both Windows renders take 8200 ms. The present code prints 1.36 and MISSED for both presets. One of them could be losing nearly everything in start-up and the other nearly everything in the audio path, and the two output lines would differ only in the preset name.

The smallest addition that separates the costs is a second job with a much shorter input. If the time is roughly a constant plus a rate times the length, two lengths determine both unknowns. I keep the ten-minute job as it is and add one second of the same noise, which is almost pure start-up but still exercises the whole render command.

I considered timing something that renders no audio at all, such as starting `wine` with a trivial program. That would measure Wine's own start but leave out loading the effect and whatever the host does before the first block, so the remainder would be charged to the audio. It would also need a command line that this benchmark does not use today. Using the same `render` command for both lengths keeps everything but the input equal.

The input generator already writes its noise in parts of 4410 frames, which is a tenth of a second at 44100 Hz, and it writes 6000 of them. The length therefore becomes a number of parts carried by a small `Job` value: 6000 for `kRender` and 10 for `kStart`. The generator's state starts from the same seed each time, so the short file holds the first second of the long one. The file name is built from the job's name, which leaves the long input at `kd-wine-render-in.wav` and keeps the two inputs from overwriting each other.

The arithmetic lives in `split`. The time per part is the difference between the long and the short time, divided by the 5990 parts between them. The fixed cost is the short time minus ten parts at that rate, and the cost per minute is 600 parts at that rate. Subtracting the ten parts is a small correction, but with it the fixed cost plus ten minutes of audio adds up exactly to the measured long time.

Now the same example with short times. Say Linux takes 30 ms for the short job, win32 takes 1910.5 ms and win64 takes 413 ms. Linux comes out at 20 ms of start-up and 600.0 ms per minute of audio. win32 gives 1900 ms and 630.0 ms, so over Linux it loses 1880 ms in start-up and 300 ms in audio. win64 gives 400 ms and 780.0 ms, so it loses 380 ms in start-up and 1800 ms in audio. Both pairs sum to the 2180 ms that separate 8200 from 6020, and the two identical ratios now point at different work.

The verdict must not move. The ratio lines still look up only the `render/` cases, with the same comparison against `kTarget` and the same text. The breakdown is printed after them and does not touch `failed_`. I do not give the start-up cost a target of its own, because a ratio of two small fixed costs would be large and noisy, and nothing in the benchmark says what would be acceptable.

A failing short render is a different matter. `ReportRuns` sets `failed_` for any run with an error, so the exit status becomes 1 if the one-second render fails, even when the ten-minute renders are fine. I want that, since the header already promises status 1 when a render fails, and a host that cannot render one second of audio is broken.

Filters need care, because the usage line passes `--benchmark_*` options through. With a filter that selects only the `render/` cases there are no short times, so `split` returns an empty optional and the breakdown is left out without counting as a failure. If a Windows preset lacks one of its two times, only its line is missing. If the Linux pair is incomplete, there is nothing to compare with, and the whole breakdown is skipped. Selecting only the `start/` cases still ends in failure, because the target cannot be judged without the ten-minute Linux time.

The model can also break down numerically. If the long render is not slower than the short one, a rate derived from them is meaningless, so `split` returns nothing in that case. I leave a slightly negative start-up figure unclamped, because it would show that the time does not grow linearly with length, and hiding that would mislead. Taking the best of the five repetitions for both jobs keeps most scheduling noise out of the difference.

One name gets in the way. `ReportRuns` stores the adjusted real time in a variable called `seconds`, but the cases are registered with `benchmark::kMillisecond`, so the value is in milliseconds. The ratio does not care about the unit, whereas the breakdown prints it, so I rename the variable and state the unit beside `best_`. The registration loop moves into a function taking the job and its input, so that both jobs share one command line and one set of benchmark settings, and `main` removes both input files at the end.

A check on this should pin the decomposition: feeding the four times of the win32 example must give 1900 ms and 630.0 ms, with 1880 ms and 300 ms over Linux. It should also confirm that a run filtered to `render/` prints the ratio lines and no breakdown, with the exit status decided by the renders and the target. Real timings are unsuitable for such a check, since they depend on the machine, so the invented values are the better input.

@@ -8,9 +8,12 @@
 // trees beside this one (build/win32, build/win64); their Wine prefixes are
 // the trees' own. The job: 10 minutes of 24-bit stereo noise at 44.1 kHz through
 // K Distortion's program 4 into 24-bit WAV, everything a user's render does
-// (process starts, the watched child, reading, writing) included. Each
-// case runs once before it is timed, so that Wine's server is up. Exits 1
-// when a render fails or a target is missed.
+// (process starts, the watched child, reading, writing) included. A second
+// job, one second of the same noise, has no target: with it each time is
+// split into what a render costs whatever its length and what each minute
+// of audio adds, to show where a missed target is lost. Each case runs once
+// before it is timed, so that Wine's server is up. Exits 1 when a render of
+// either job fails or a target is missed.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kTarget = 1.3;
+constexpr int kPartsPerMinute = 600;  // a part is a tenth of a second
+
+struct Job {
+    const char* name;  // the first half of its cases' names
+    int parts;         // length of the input
+};
+
+constexpr Job kRender = {"render", 6000};  // the one with the target
+constexpr Job kStart = {"start", 10};      // hardly any audio: mostly start-up
+
+std::string caseName(const Job& job, const std::string& subject) {
+    return std::string(job.name) + "/" + subject;
+}
 
 struct Subject {
     const char* name;
@@ -38,8 +55,9 @@
     return "'" + word + "'";
 }
 
-std::string inputFile() {
-    const std::string path = (fs::temp_directory_path() / "kd-wine-render-in.wav").string();
+std::string inputFile(const Job& job) {
+    const std::string name = std::string("kd-wine-") + job.name + "-in.wav";
+    const std::string path = (fs::temp_directory_path() / name).string();
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -47,7 +65,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<int> block(2 * 4410);
     std::uint32_t state = 4;
-    for (int part = 0; part < 6000; ++part) {
+    for (int part = 0; part < job.parts; ++part) {
         for (int& sample : block) {
             state = state * 1664525u + 1013904223u;
             sample = static_cast<int>(state & 0xffffff00u) / 4;
@@ -77,10 +95,10 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const std::string name = run.run_name.function_name;
-                const double seconds = run.GetAdjustedRealTime();
-                auto [at, added] = best_.emplace(name, seconds);
+                const double millis = run.GetAdjustedRealTime();  // in the cases' own unit
+                auto [at, added] = best_.emplace(name, millis);
                 if (!added) {
-                    at->second = std::min(at->second, seconds);
+                    at->second = std::min(at->second, millis);
                 }
             } else if (run.error_occurred) {
                 failed_ = true;
@@ -89,13 +107,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto onLinux = best_.find("render/linux");
+        const auto onLinux = best_.find(caseName(kRender, "linux"));
         if (onLinux == best_.end()) {
             failed_ = true;
             return;
         }
         for (const char* preset : {"win32", "win64"}) {
-            const auto windows = best_.find(std::string("render/") + preset);
+            const auto windows = best_.find(caseName(kRender, preset));
             if (windows == best_.end()) {
                 failed_ = true;
                 continue;
@@ -106,23 +124,61 @@
             std::printf("%-6s plughost.exe under Wine / Linux plughost: %.2f (target at most %.1f) %s\n", preset, ratio,
                         kTarget, met ? "met" : "MISSED");
         }
+        printSplits();
     }
     bool failed() const { return failed_; }
 
 private:
-    std::map<std::string, double> best_;  // best wall-clock time, by case
+    // A subject's render time in its two parts, in milliseconds.
+    struct Split {
+        double start;      // whatever the length
+        double perMinute;  // for each minute of audio
+    };
+
+    // Nothing when a job was not timed (a filter, a failure) or when the
+    // times do not grow with the length.
+    std::optional<Split> split(const std::string& subject) const {
+        const auto whole = best_.find(caseName(kRender, subject));
+        const auto brief = best_.find(caseName(kStart, subject));
+        if (whole == best_.end() || brief == best_.end() || whole->second <= brief->second) {
+            return std::nullopt;
+        }
+        const double perPart = (whole->second - brief->second) / (kRender.parts - kStart.parts);
+        return Split{brief->second - perPart * kStart.parts, perPart * kPartsPerMinute};
+    }
+
+    // Where the time goes, and where the time over Linux comes from. For
+    // information only: no target rests on it.
+    void printSplits() const {
+        const auto onLinux = split("linux");
+        if (!onLinux) {
+            return;
+        }
+        std::printf("%-6s start-up %.0f ms, each minute of audio %.1f ms\n", "linux", onLinux->start,
+                    onLinux->perMinute);
+        for (const char* preset : {"win32", "win64"}) {
+            const auto windows = split(preset);
+            if (!windows) {
+                continue;
+            }
+            const double startOver = windows->start - onLinux->start;
+            const double audioOver =
+                (windows->perMinute - onLinux->perMinute) * kRender.parts / kPartsPerMinute;
+            std::printf("%-6s start-up %.0f ms, each minute of audio %.1f ms; "
+                        "over Linux in the whole render: start-up %+.0f ms, audio %+.0f ms\n",
+                        preset, windows->start, windows->perMinute, startOver, audioOver);
+        }
+    }
+
+    std::map<std::string, double> best_;  // best wall-clock time in ms, by case
     bool failed_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string input = inputFile();
-    const std::string output = (fs::temp_directory_path() / "kd-wine-render-out.wav").string();
+void registerCases(const Job& job, const std::string& input, const std::string& output) {
     for (const Subject& subject : subjects()) {
         const std::string command = subject.command + " -i " + quoted(input) + " -o " + quoted(output) +
                                     " --program 4 --bit-depth 24 >/dev/null 2>&1";
-        benchmark::RegisterBenchmark((std::string("render/") + subject.name).c_str(),
+        benchmark::RegisterBenchmark(caseName(job, subject.name).c_str(),
                                      [command](benchmark::State& state) {
                                          if (std::system(command.c_str()) != 0) {
                                              state.SkipWithError("the render failed");
@@ -140,10 +196,21 @@
             ->Iterations(1)
             ->Repetitions(5);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string input = inputFile(kRender);
+    const std::string startInput = inputFile(kStart);
+    const std::string output = (fs::temp_directory_path() / "kd-wine-render-out.wav").string();
+    registerCases(kRender, input, output);
+    registerCases(kStart, startInput, output);
     benchmark::Initialize(&argc, argv);
     Ratios report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::remove(input.c_str());
+    std::remove(startInput.c_str());
     std::remove(output.c_str());
     return report.failed() ? 1 : 0;
 }
